The AAC tests use a single encoder channel that is created once, and they check only part of each ADTS header. The time stamp test ignores the stream bytes and leaves behind whatever the encoder is still working on. A mix-up between two channels, a re-created channel that hands out its predecessor's streams, or an encoder type that stays usable after being unregistered would all go unnoticed. Please cover these cases, and have every collected AAC stream checked for profile, sample rate, channel count and block count as well. Existing checks must stay at least as strict.

The AAC tests rest on `CreateAacChannel`, which registers the encoder type and immediately makes channel 0. The handle that `HI_MPI_AENC_RegeisterEncoder` returns goes into a local variable and is lost when the helper returns. No test built on this helper can therefore unregister the type, or register it without also creating channel 0. That coupling explains why the encoder is only ever exercised as one channel with one life.

The reading side has a similar limit. In the microphone test, a lambda called `take` polls the descriptor, fetches each stream, checks the header and collects the bytes. It is tied to channel 0 and to that test's local variables. The time stamp test has its own loop around `HI_MPI_AENC_GetStream`, which keeps `u64TimeStamp` and never looks at the bytes. The two tests thus verify different things about the same kind of stream.

The header checks in `take` cover the sync word, the layer bits and the 13-bit frame length. They say nothing about the profile, the sampling frequency index, the channel configuration or the number of raw data blocks. For AAC-LC at 16 kHz mono, byte 2 is 0x60 when the private bit is clear: profile 1, index 8, and a zero top bit of the channel configuration. A stream marked as 48 kHz would carry index 3 and so 0x4C, and the present per-stream checks accept it as readily as 0x60. In the microphone test ffprobe would catch that afterwards, but the time stamp test has no such backstop.

I want one reading path that any test can use for any channel. `TakeStreams` takes the channel number, the wait in milliseconds and a vector to append to. It keeps the polling loop of `take`, copies the bytes and the stamp into an `AacStream`, releases the stream, and then passes the copied bytes to `ExpectAdtsHeader`. That function keeps the old checks and adds the four missing fields. Because the copy is made before the release, no check reads a buffer that has already been handed back.

The alternative would be to leave `take` where it is and write a second lambda in each new test. That would duplicate the bit arithmetic, which is the part most easily copied wrongly, and the time stamp test would still not look at the bytes. A fixture method also fits the existing arrangement, since `TakeFrame` already does the same job for the microphone. I do not want to go further and hide sending and receiving behind one large encode call, because the tests need to interleave channels and to stop partway.

On the setup side I split registration out as `RegisterAac` and keep the handle in a member, `handle_`. `CreateAacChannel` calls it and then makes channel 0 as before, so the two tests that already use it need no change to their setup. The nested call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` in `RegisterAac` only leaves `RegisterAac`, and channel creation would otherwise continue after a failed registration.

The time stamp test gains two things from the shared reader. Its streams are now checked in full, and a last call that waits up to `kDrainMs` collects what the encoder had not finished when the sending loop ended. That justifies a higher lower limit than 20. The microphone test demands 28 streams from 70 x 480 = 33600 samples, so at most 33600 - 28 x 1024 = 4928 samples may stay inside the encoder. From 64 x 480 = 30720 samples that leaves 25792, which is 25 whole frames. I therefore use 25 and not a number closer to 30, which nothing in these tests supports.

The stamp arithmetic itself stays as it is. With `t0` at 5000000, the second AAC frame begins 1024 samples in and is stamped 5064000, under the present lines and the new ones alike. The late streams that are now collected have to satisfy the same rule, because each is stamped from its own first sample. The draining wait adds about two seconds to this test, which I accept because it turns a partial reading into a complete one.

For the mix-up between channels, the strongest check I can make without decoding audio is a comparison of bytes. I encode one tone alone on channel 0 and another alone on channel 1, then create both channels again and feed them alternately. Each channel should produce the same bytes and the same stamps as it did alone. This relies on the encoder being deterministic for equal input, which it probably is: the platform encodes with FDK AAC, and I know of no random element in it.

Suppose the two channels shared an input buffer. Channel 0 would then gather 480 samples of the 0.1 rad tone followed by 480 of the 0.6 rad tone, and its bytes would differ from the reference early on. Today no test would see that, as none opens a second channel. I also check that the two tones really give different bytes, because otherwise equal output would prove nothing. The tones use separate start times, so crossed stamps show up as well.

I compare only as many streams as both runs delivered, and require at least 25 of them. On a very slow machine a drain could in principle end before the last stream arrives, and a strict comparison of counts would then fail for a reason unrelated to mixing. The lower limit keeps the comparison from becoming empty.

Re-creation needs its own test, because the comparison above empties each channel before destroying it. Here I send 20 frames, wait until at least one stream is ready, and destroy the channel without taking anything. The 9600 samples also leave a remainder of 384 after nine AAC frames, so a carried-over partial frame is possible too. The new channel must have nothing ready at first. Once it is fed from 90000000, every stamp must lie at or after that time and on a 64000 step from it. An old stream would carry a stamp near 5000000, and a leftover remainder would shift the steps. The destroyed channel must also stop giving out a descriptor, for which I ask only that the result is negative, since I have no firm ground for one particular code.

The registration test follows the platform's documented rules: only types 37 and 42 can be registered, and channels need a registered type. Registering `PT_H264` must give `EN_ERR_NOT_SUPPORT`. After `HI_MPI_AENC_UnRegisterEncoder`, creating an AAC-LC channel should give the same code, which the microphone test already expects for an AAC type that was never registered. Registering again must then succeed and make the channel available, which also shows that the earlier registration is truly gone and does not answer with `EN_ERR_EXIST`.

One detail of the tone helper deserves care. `SendTone` builds its samples in a local vector, so the platform must have copied them by the time `HI_MPI_AENC_SendFrame` returns. The microphone test already depends on this, since it releases the input frame straight after sending it. The samples are computed from the frame number, so equal arguments always give equal input, which the byte comparison needs. I also include `<algorithm>` for `std::min`, so that the file does not depend on another header to bring it in.

@@ -2,6 +2,7 @@
 // speaker's queue and capture, and the codec device.
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -19,8 +20,43 @@
 // these three numbers.
 const AIO_ATTR_S kAio{AUDIO_SAMPLE_RATE_16000, AUDIO_BIT_WIDTH_16, 0, AUDIO_SOUND_MODE_MONO, 1, 30, 480, 1, 0};
 
+// How long an encoder channel may stay quiet before it counts as finished with its input.
+constexpr int kDrainMs = 2000;
+
+// One encoded stream, copied out of the platform's buffer.
+struct AacStream {
+  std::vector<uint8_t> bytes;
+  HI_U64 stamp;  // microseconds
+};
+
+// The streams back to back, as a player would read them from a file.
+std::vector<uint8_t> Join(const std::vector<AacStream>& streams) {
+  std::vector<uint8_t> all;
+  for (const AacStream& s : streams) all.insert(all.end(), s.bytes.begin(), s.bytes.end());
+  return all;
+}
+
+// Checks that b is exactly one ADTS frame of AAC-LC, 16 kHz mono.
+void ExpectAdtsHeader(const std::vector<uint8_t>& b) {
+  // An ADTS header without checksum is 7 bytes long, and the checks below read all of it.
+  ASSERT_GE(b.size(), 7u);
+  EXPECT_EQ(0xFF, b[0]);
+  // The mask keeps the end of the sync word and the two layer bits, which must be 0, and ignores
+  // the MPEG version and checksum bits.
+  EXPECT_EQ(0xF0, b[1] & 0xF6);
+  EXPECT_EQ(1, b[2] >> 6);          // profile: AAC-LC
+  EXPECT_EQ(8, (b[2] >> 2) & 0xF);  // sampling frequency index: 16000 Hz
+  // The channel configuration has 3 bits, the first of them at the end of byte 2.
+  EXPECT_EQ(1, ((b[2] & 1) << 2) | (b[3] >> 6));
+  // The frame length has 13 bits spread over three bytes: 2, 8 and 3 of them. A length of 300 has
+  // 0, 37 and 4 there, and 37 x 8 + 4 = 300.
+  EXPECT_EQ(b.size(), ((b[3] & 3u) << 11) | (b[4] << 3) | (b[5] >> 5));
+  EXPECT_EQ(0, b[6] & 3);  // blocks of 1024 samples in the frame, less one
+}
+
 // Shared steps for the tests below: StartAi makes the microphone deliver, TakeFrame copies one
-// frame out, and CreateAacChannel sets up the encoder. The audio input and the encoder are not
+// frame out, CreateAacChannel sets up the encoder with one channel, SendTone feeds a channel
+// without the microphone and TakeStreams empties it. The audio input and the encoder are not
 // bound to each other, so a test that wants the microphone encoded has to carry each frame across
 // itself.
 class MppAudioTest : public MppTest {
@@ -37,15 +73,19 @@
     p.u32UsrFrmDepth = 30;
     ASSERT_EQ(0, HI_MPI_AI_SetChnParam(0, 0, &p));
   }
+  // Registers the AAC-LC encoder type and makes no channel yet.
+  void RegisterAac() {
+    enc_.enType = PT_AACLC;
+    std::strcpy(enc_.aszName, "AacLc");
+    ASSERT_EQ(0, HI_MPI_AENC_RegeisterEncoder(&handle_, &enc_));
+  }
   // Registers the AAC-LC encoder and makes channel 0: 16 kHz mono, 48 kbit/s.
   void CreateAacChannel() {
-    enc_.enType = PT_AACLC;
-    std::strcpy(enc_.aszName, "AacLc");
-    HI_S32 handle = -1;
-    ASSERT_EQ(0, HI_MPI_AENC_RegeisterEncoder(&handle, &enc_));
+    ASSERT_NO_FATAL_FAILURE(RegisterAac());
     ASSERT_EQ(0, HI_MPI_AENC_CreateChn(0, &attr_));
   }
   AENC_ENCODER_S enc_{};
+  HI_S32 handle_ = -1;  // of the registration, for taking it back
   AENC_ATTR_AAC_S aac_{0, 48000, 16000, AUDIO_BIT_WIDTH_16, AUDIO_SOUND_MODE_MONO, 0, 0};
   // Holds a pointer to aac_, so aac_ has to live as long as the attributes are in use. 1024 is the
   // number of samples in one AAC frame.
@@ -68,6 +108,31 @@
     EXPECT_EQ(0, HI_MPI_AI_ReleaseFrame(0, 0, &f, &aec));
     return out;
   }
+  // Sends input frame i of a tone that advances by step radians a sample and starts at time t0.
+  // Equal arguments give equal samples, so two runs can be compared byte by byte.
+  void SendTone(HI_S32 chn, HI_U32 i, double step, HI_U64 t0) {
+    std::vector<int16_t> pcm(480);
+    for (size_t k = 0; k < pcm.size(); ++k) {
+      pcm[k] = static_cast<int16_t>(8000 * std::sin((i * 480.0 + k) * step));
+    }
+    AUDIO_FRAME_S f{AUDIO_BIT_WIDTH_16, AUDIO_SOUND_MODE_MONO, {pcm.data(), nullptr}, t0 + i * 30000, i, 960};
+    ASSERT_EQ(0, HI_MPI_AENC_SendFrame(chn, &f, nullptr));
+  }
+  // Appends the streams the channel has ready, or that come within waitMs, and checks the header of
+  // each. Ends once no stream arrives within waitMs; with 0 it takes just what is ready.
+  void TakeStreams(HI_S32 chn, int waitMs, std::vector<AacStream>* out) {
+    int fd = HI_MPI_AENC_GetFd(chn);
+    ASSERT_GE(fd, 0);
+    struct pollfd q = {fd, POLLIN, 0};
+    while (poll(&q, 1, waitMs) == 1) {
+      AUDIO_STREAM_S s{};
+      ASSERT_EQ(0, HI_MPI_AENC_GetStream(chn, &s, 0));
+      // Copied before the release, which ends the life of pStream.
+      out->push_back({std::vector<uint8_t>(s.pStream, s.pStream + s.u32Len), s.u64TimeStamp});
+      ASSERT_EQ(0, HI_MPI_AENC_ReleaseStream(chn, &s));
+      ASSERT_NO_FATAL_FAILURE(ExpectAdtsHeader(out->back().bytes));
+    }
+  }
 };
 
 TEST_F(MppAudioTest, MicrophoneGivesFramesOf480SamplesFromTheChosenSource) {
@@ -145,32 +210,7 @@
   // An ASSERT inside a helper only leaves the helper, so the wrapper is needed to stop the test as
   // well.
   ASSERT_NO_FATAL_FAILURE(CreateAacChannel());
-  int afd = HI_MPI_AENC_GetFd(0);
-  ASSERT_GE(afd, 0);
-  std::vector<uint8_t> adts;
-  int frames = 0;
-  // Takes the streams the encoder has ready, or that come within waitMs.
-  auto take = [&](int waitMs) {
-    struct pollfd q = {afd, POLLIN, 0};
-    // Ends once no stream arrives within waitMs; with 0 it takes just what is ready.
-    while (poll(&q, 1, waitMs) == 1) {
-      AUDIO_STREAM_S s{};
-      ASSERT_EQ(0, HI_MPI_AENC_GetStream(0, &s, 0));
-      // An ADTS header without checksum is 7 bytes long, and the checks below read bytes 3 to 5 of
-      // it.
-      ASSERT_GE(s.u32Len, 7u);
-      EXPECT_EQ(0xFF, s.pStream[0]);  // one ADTS frame per stream
-      // The mask keeps the end of the sync word and the two layer bits, which must be 0, and
-      // ignores the MPEG version and checksum bits.
-      EXPECT_EQ(0xF0, s.pStream[1] & 0xF6);
-      // The frame length has 13 bits spread over three bytes: 2, 8 and 3 of them. A length of 300
-      // has 0, 37 and 4 there, and 37 x 8 + 4 = 300.
-      EXPECT_EQ(s.u32Len, ((s.pStream[3] & 3u) << 11) | (s.pStream[4] << 3) | (s.pStream[5] >> 5));
-      adts.insert(adts.end(), s.pStream, s.pStream + s.u32Len);
-      ++frames;
-      ASSERT_EQ(0, HI_MPI_AENC_ReleaseStream(0, &s));
-    }
-  };
+  std::vector<AacStream> streams;
   for (int i = 0; i < 70; ++i) {  // about 2 s of microphone
     int fd = HI_MPI_AI_GetFd(0, 0);
     struct pollfd p = {fd, POLLIN, 0};
@@ -181,12 +221,12 @@
     ASSERT_EQ(0, HI_MPI_AI_ReleaseFrame(0, 0, &f, nullptr));
     // Emptying the encoder on every turn keeps finished streams from piling up while the
     // microphone runs.
-    ASSERT_NO_FATAL_FAILURE(take(0));
-  }
-  ASSERT_NO_FATAL_FAILURE(take(2000));  // what the encoder still works on
-  EXPECT_GE(frames, 28);  // 70 x 480 / 1024 = 32, less the encoder's delay
+    ASSERT_NO_FATAL_FAILURE(TakeStreams(0, 0, &streams));
+  }
+  ASSERT_NO_FATAL_FAILURE(TakeStreams(0, kDrainMs, &streams));  // what the encoder still works on
+  EXPECT_GE(streams.size(), 28u);  // 70 x 480 / 1024 = 32, less the encoder's delay
   std::string file = TempFile("mic.aac");
-  WriteBytes(file, adts);
+  WriteBytes(file, Join(streams));
   // Error output is joined to the result so that a failed check prints what ffprobe complained
   // about.
   std::string out = RunTool("ffprobe -v error -show_entries stream=codec_name,sample_rate,channels -of default=nw=1 " +
@@ -214,19 +254,16 @@
   ASSERT_NO_FATAL_FAILURE(CreateAacChannel());
   const HI_U64 t0 = 5000000;  // any start time
   std::vector<int16_t> pcm(480, 100);
-  std::vector<HI_U64> stamps;
+  std::vector<AacStream> streams;
   for (HI_U32 i = 0; i < 64; ++i) {
     AUDIO_FRAME_S f{AUDIO_BIT_WIDTH_16, AUDIO_SOUND_MODE_MONO, {pcm.data(), nullptr}, t0 + i * 30000, i, 960};
     ASSERT_EQ(0, HI_MPI_AENC_SendFrame(0, &f, nullptr));
-    AUDIO_STREAM_S s{};
-    // A timeout of 0 ends the loop as soon as nothing is ready. Streams still in the encoder after
-    // the last input are not collected, which the lower limit below allows for.
-    while (HI_MPI_AENC_GetStream(0, &s, 0) == 0) {
-      stamps.push_back(s.u64TimeStamp);
-      ASSERT_EQ(0, HI_MPI_AENC_ReleaseStream(0, &s));
-    }
-  }
-  ASSERT_GE(stamps.size(), 20u);  // 64 x 480 / 1024 = 30, less the encoder's delay
+    ASSERT_NO_FATAL_FAILURE(TakeStreams(0, 0, &streams));
+  }
+  ASSERT_NO_FATAL_FAILURE(TakeStreams(0, kDrainMs, &streams));
+  std::vector<HI_U64> stamps;
+  for (const AacStream& s : streams) stamps.push_back(s.stamp);
+  ASSERT_GE(stamps.size(), 25u);  // 64 x 480 / 1024 = 30, less the encoder's delay
   // The second AAC frame, for example, starts at sample 1024. That lies 64 samples into the third
   // input frame, stamped t0 + 60000, so its time is 60000 + 64 x 62.5 = 64000 after t0.
   for (size_t k = 0; k < stamps.size(); ++k) {
@@ -236,6 +273,85 @@
       EXPECT_EQ(64000u, stamps[k] - stamps[k - 1]) << k;
     }
   }
+  ASSERT_EQ(0, HI_MPI_AENC_DestroyChn(0));
+}
+
+// Two channels fed in turn give the very streams that each of them gives when it runs alone.
+TEST_F(MppAudioTest, AacChannelsRunSideBySideWithoutMixing) {
+  ASSERT_NO_FATAL_FAILURE(RegisterAac());
+  // Another tone and another start time for each channel, so that neither sound nor stamps can
+  // change places unnoticed.
+  const double step[2] = {0.1, 0.6};
+  const HI_U64 t0[2] = {5000000, 90000000};
+  std::vector<AacStream> alone[2], together[2];
+  for (HI_S32 c = 0; c < 2; ++c) {
+    ASSERT_EQ(0, HI_MPI_AENC_CreateChn(c, &attr_));
+    for (HI_U32 i = 0; i < 64; ++i) {
+      ASSERT_NO_FATAL_FAILURE(SendTone(c, i, step[c], t0[c]));
+      ASSERT_NO_FATAL_FAILURE(TakeStreams(c, 0, &alone[c]));
+    }
+    ASSERT_NO_FATAL_FAILURE(TakeStreams(c, kDrainMs, &alone[c]));
+    ASSERT_EQ(0, HI_MPI_AENC_DestroyChn(c));
+  }
+
+  for (HI_S32 c = 0; c < 2; ++c) ASSERT_EQ(0, HI_MPI_AENC_CreateChn(c, &attr_));
+  for (HI_U32 i = 0; i < 64; ++i) {
+    for (HI_S32 c = 0; c < 2; ++c) {
+      ASSERT_NO_FATAL_FAILURE(SendTone(c, i, step[c], t0[c]));
+      ASSERT_NO_FATAL_FAILURE(TakeStreams(c, 0, &together[c]));
+    }
+  }
+  for (HI_S32 c = 0; c < 2; ++c) {
+    ASSERT_NO_FATAL_FAILURE(TakeStreams(c, kDrainMs, &together[c]));
+    ASSERT_EQ(0, HI_MPI_AENC_DestroyChn(c));
+    // A slow machine may end a drain early, so only the streams that both runs gave are compared.
+    size_t n = std::min(alone[c].size(), together[c].size());
+    ASSERT_GE(n, 25u);
+    for (size_t k = 0; k < n; ++k) {
+      EXPECT_EQ(alone[c][k].bytes, together[c][k].bytes) << "channel " << c << ", stream " << k;
+      EXPECT_EQ(alone[c][k].stamp, together[c][k].stamp) << "channel " << c << ", stream " << k;
+    }
+  }
+  // Were the two tones encoded alike, the comparison above would show nothing.
+  EXPECT_NE(alone[0].back().bytes, alone[1].back().bytes);
+}
+
+TEST_F(MppAudioTest, AacChannelCreatedAgainHoldsNothingOfTheOldOne) {
+  ASSERT_NO_FATAL_FAILURE(CreateAacChannel());
+  // 9600 samples: nine AAC frames and 384 samples towards a tenth.
+  for (HI_U32 i = 0; i < 20; ++i) ASSERT_NO_FATAL_FAILURE(SendTone(0, i, 0.1, 5000000));
+  struct pollfd p = {HI_MPI_AENC_GetFd(0), POLLIN, 0};
+  ASSERT_EQ(1, poll(&p, 1, 20000));
+  // Destroyed with at least one stream waiting that nobody took.
+  ASSERT_EQ(0, HI_MPI_AENC_DestroyChn(0));
+  EXPECT_LT(HI_MPI_AENC_GetFd(0), 0);
+
+  ASSERT_EQ(0, HI_MPI_AENC_CreateChn(0, &attr_));
+  std::vector<AacStream> streams;
+  ASSERT_NO_FATAL_FAILURE(TakeStreams(0, 0, &streams));
+  EXPECT_TRUE(streams.empty());
+  const HI_U64 t0 = 90000000;
+  for (HI_U32 i = 0; i < 20; ++i) ASSERT_NO_FATAL_FAILURE(SendTone(0, i, 0.1, t0));
+  ASSERT_NO_FATAL_FAILURE(TakeStreams(0, kDrainMs, &streams));
+  ASSERT_FALSE(streams.empty());
+  for (const AacStream& s : streams) {
+    EXPECT_GE(s.stamp, t0);
+    // Samples left over from the old channel would move the frame starts off the 64 ms steps.
+    EXPECT_EQ(0u, (s.stamp - t0) % 64000) << s.stamp;
+  }
+  ASSERT_EQ(0, HI_MPI_AENC_DestroyChn(0));
+}
+
+TEST_F(MppAudioTest, AacEncoderTypeCanBeTakenBackAndRegisteredAgain) {
+  ASSERT_NO_FATAL_FAILURE(RegisterAac());
+  AENC_ENCODER_S video = enc_;
+  video.enType = PT_H264;
+  HI_S32 handle = -1;
+  EXPECT_EQ(HI_DEF_ERR(HI_ID_AENC, EN_ERR_NOT_SUPPORT), HI_MPI_AENC_RegeisterEncoder(&handle, &video));
+  ASSERT_EQ(0, HI_MPI_AENC_UnRegisterEncoder(handle_));
+  EXPECT_EQ(HI_DEF_ERR(HI_ID_AENC, EN_ERR_NOT_SUPPORT), HI_MPI_AENC_CreateChn(0, &attr_));
+  // Registers the type once more, which is refused while an earlier registration stands.
+  ASSERT_NO_FATAL_FAILURE(CreateAacChannel());
   ASSERT_EQ(0, HI_MPI_AENC_DestroyChn(0));
 }
 
